The tests for Format > Save As A New Template compare styles and text, but a template also carries the document's page layouts. A new document with wrong margins or columns would still pass. The tests should also show that:

- an existing template can be replaced by one of the same name;
- a cancelled dialog writes no template and leaves an existing one alone;
- the open document keeps its name, styles, page layouts and text after a successful, refused or cancelled save.

This matters because damage to the user's open document is the worst result this command could have.

The comment at the top of this test file says what it covers: the names the dialog takes and refuses, the directory shown, the template written with and without contents, and targets that cannot be replaced. Measured against what the command promises, that leaves gaps. The header for command 305 says that it writes the document's styles and page layout, and its contents when asked. The page layout half of that promise is not compared in the test that opens a new document on the written template.

That test takes `StyleTexts()` and `MaskedTexts()` before it saves, then compares the new document's styles with `first` and, for the template with contents, its text with `text`. Suppose the first document has a layout with a left margin of 1440 and the new document comes up with 720. Both comparisons still hold, because neither function reads a `PageLayout` or a `PageDescription`. The test would pass on a template that has lost the page geometry.

The cure is a third textual view beside the two existing ones, `LayoutTexts()`. For a page 12240 wide and 15840 high with four margins of 1440 and one column from 1440 to 10800, the description reads "12240x15840 1440 1440 1440 1440 columns 1440-10800". With the left margin at 720 the first margin reads 720, so the vectors differ and the failure message shows which number moved. I prefer text to a field-by-field comparison because the file already describes styles this way, and gtest prints such vectors readably.

Some of a layout has to stay out of that text. `pageSize` carries `kLayoutFromSheet`, which marks a layout as the style sheet's own, and that can rightly differ between the first document and one created on the template. The working bit in `options` is dialog state. I therefore compare the name, the page, the margins and the column bounds, and I use `options` only to ask whether one description serves both sides.

When `kLayoutOneDescription` is set, the right description is not independent information, and I would not want to rely on what its handle holds. The text says "the same" in that case and formats the right description only otherwise. A zero handle gives "none" instead of being dereferenced, and a zero column table gives no columns.

Order is the other question. The style list has a documented order, with function keys first, so comparing it in sequence is justified. I know of no such promise for `Document.LayoutList`, so `LayoutTexts()` sorts its result. A missing, extra or altered layout still shows, while a mere difference in list order does not fail the test. The test also asserts that the first document has at least one layout, because comparing two empty vectors would prove nothing.

The second gap concerns the open document. The test for refused targets compares `StyleTexts()` with `ourStyles` and checks the style sheet name, although the file's own comment promises "the document and any old template as they were". Text, page layouts and the document's name belong to that promise too. A failed save that emptied a paragraph would pass the present checks.

Since a refused, a cancelled and a successful save should all leave those same things alone, I gather them in one small struct in the fixture, `Kept`. Its member initializers read the open document at the moment it is constructed. `ExpectKept` builds a second one and compares the four members with separate expectations, so a failure names the part that changed. A single comparison of the whole struct would be shorter, but it would only say that something differs. The style check of the refused-target test survives inside `ExpectKept`, so no check is lost.

The document's template name stays out of `Kept` on purpose. A successful save makes the written template the document's own, while a refused or cancelled one must not. Putting it in the struct would force an exception in the successful case, so the tests that need it compare `Document.StyleSheetName` themselves.

The body is read in the background, so a snapshot taken too early could differ from a later one only because more paragraphs have arrived. Each test that constructs a `Kept` calls `LoadWholeBody()` first, as the new-document test already does. The refused-target test needs that call as well, now that it looks at the text.

Replacing a template deserves its own test, because the refusals pin down only the failing side. I save "AGAIN" without contents and then again with them, checking the open document after each save. The second file must be larger than the first, since it now holds the body too; if the old bytes had stayed, the sizes would be equal. The document's own file in `DOCS` must hold the same bytes as before, because writing a template is not saving the document.

A larger file is weak evidence on its own, so the same test then opens File > New on "again.sty", once copying the contents and once not. Both new documents must have the first one's styles and layouts. The one with contents must have its text, and the other at most one paragraph. The second case is useful in itself: it shows that the choice in the New dialog decides, even when the template does hold a body.

I do not assert that no message box appears during the replacement. The program may ask before it overwrites, and the fixture's box answers with its default, so the result of 1 and the file are the sound things to check. For the same reason I make no claim about backup or temporary files beside the template, as I know of no promise about them.

For cancelling, I first write "OLD" properly and then cancel the dialog twice, once with the unused name "NEW" typed and once with "OLD", with the contents box checked both times. The directory test already expects 0 from a cancelled command, so I expect 0 here as well. No box may be shown, "NEW.STY" must not exist, "OLD.STY" must keep its bytes, and the document with its template name must be as it was. Typing a name first is what makes this worthwhile, because cancelling an untouched dialog could not reveal a write that ignores the cancellation.

@@ -2,8 +2,9 @@
 // screen: the names the dialog takes and refuses, the template directory
 // shown within its field, the template written with and without the
 // document's contents and opened by File > New as a second document with
-// the first one's styles, and targets that cannot be replaced: a message,
-// the document and any old template as they were.
+// the first one's styles and page layouts, an old template replaced by one
+// of its name, the dialog cancelled, and targets that cannot be replaced: a
+// message, the document and any old template as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,37 @@
   return out;
 }
 
+// A page description as text: the page, its left, right, top and bottom
+// margins, and where its columns stand.
+std::string DescriptionText(HLOCAL h) {
+  if (!h) return "none";
+  const PageDescription& d = *Rec<PageDescription>(h);
+  std::string out = std::to_string(d.width) + "x" + std::to_string(d.height);
+  for (WORD margin : {d.leftMargin, d.rightMargin, d.topMargin, d.bottomMargin}) out += " " + std::to_string(margin);
+  out += " columns";
+  for (WORD i = 0; d.columns && i < d.columnCount; ++i) {
+    const ColumnEntry& c = Rec<ColumnEntry>(d.columns)[i];
+    out += " " + std::to_string(c.left) + "-" + std::to_string(c.right);
+  }
+  return out;
+}
+
+// The page layouts a template carries, as text and sorted. The bits that
+// mark a layout as the style sheet's or as a dialog's are left out: they
+// may differ between a document and a new one on its template.
+std::vector<std::string> LayoutTexts() {
+  std::vector<std::string> out;
+  for (HLOCAL h = Document.LayoutList; h; h = Rec<PageLayout>(h)->next) {
+    const PageLayout& l = *Rec<PageLayout>(h);
+    const bool one = (l.options & kLayoutOneDescription) != 0;
+    std::string text = std::string(l.name) + ": left " + DescriptionText(l.leftDescription);
+    text += " right " + (one ? std::string("the same") : DescriptionText(l.rightDescription));
+    out.push_back(text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The main text with the handles that codes of footnotes, notes, anchored
 // frames and layouts carry (the records' places in this process) masked.
 std::vector<std::string> MaskedTexts() {
@@ -102,6 +134,21 @@
     a.result = Command(kCmdSaveAsTemplate);
     dialogSteps.clear();
     return a;
+  }
+  // What of the open document a template written, refused or cancelled
+  // leaves alone, as it is when this is made (the body read to its end).
+  struct Kept {
+    std::string name = DocumentFile.DocumentName;
+    std::vector<std::string> styles = StyleTexts();
+    std::vector<std::string> layouts = LayoutTexts();
+    std::vector<std::string> text = MaskedTexts();
+  };
+  void ExpectKept(const Kept& was) {
+    Kept now;
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.styles, was.styles);
+    EXPECT_EQ(now.layouts, was.layouts);
+    EXPECT_EQ(now.text, was.text);
   }
   // File > New with a template of the list, its contents copied or not.
   void NewWith(const std::string& sheet, bool contents) {
@@ -188,7 +235,8 @@
 TEST_F(TemplateProgram, ANewDocumentOnTheWrittenTemplateHasTheFirstDocumentsStyles) {
   Begin();
   LoadWholeBody();
-  const std::vector<std::string> first = StyleTexts(), text = MaskedTexts();
+  const std::vector<std::string> first = StyleTexts(), layouts = LayoutTexts(), text = MaskedTexts();
+  ASSERT_FALSE(layouts.empty());
   ASSERT_GT(first.size(), 1u);
   ASSERT_EQ(SaveAsTemplate("BARE", false).result, 1);
   ASSERT_EQ(SaveAsTemplate("WHOLE", true).result, 1);
@@ -203,10 +251,63 @@
     LoadWholeBody();
     EXPECT_EQ(DocumentFile.DocumentName[0], 0) << "a new, untitled document";
     EXPECT_EQ(StyleTexts(), first);
+    EXPECT_EQ(LayoutTexts(), layouts);
     if (c.contents)
       EXPECT_EQ(MaskedTexts(), text);
     else
       EXPECT_LE(MainTextTexts().size(), 1u);
+  }
+}
+
+TEST_F(TemplateProgram, ATemplateOfTheSameNameIsReplacedAndTheDocumentStaysAsItWas) {
+  Begin();
+  LoadWholeBody();
+  const fs::path sheet = styles / "AGAIN.STY";
+  const fs::path file = dir / "root" / "DOCS" / "full.vlm";
+  const std::string fileBefore = HostFile(file);
+  const Kept was;
+  ASSERT_EQ(SaveAsTemplate("AGAIN", false).result, 1);
+  ExpectKept(was);
+  const std::string bare = HostFile(sheet);
+  ASSERT_EQ(SaveAsTemplate("AGAIN", true).result, 1);
+  ExpectKept(was);
+  EXPECT_GT(HostFile(sheet).size(), bare.size()) << "the contents are in the new one";
+  EXPECT_EQ(HostFile(file), fileBefore) << "the document itself is not saved";
+  // The new template is whole; its contents come only when asked for.
+  for (bool contents : {true, false}) {
+    SCOPED_TRACE(contents ? "contents copied" : "contents left");
+    NewWith("again.sty", contents);
+    LoadWholeBody();
+    EXPECT_EQ(StyleTexts(), was.styles);
+    EXPECT_EQ(LayoutTexts(), was.layouts);
+    if (contents)
+      EXPECT_EQ(MaskedTexts(), was.text);
+    else
+      EXPECT_LE(MainTextTexts().size(), 1u);
+  }
+}
+
+TEST_F(TemplateProgram, ACancelledDialogWritesNoTemplateAndLeavesTheOldOne) {
+  Begin();
+  LoadWholeBody();
+  ASSERT_EQ(SaveAsTemplate("OLD", false).result, 1);
+  const std::string old = HostFile(styles / "OLD.STY");
+  const std::string sheet = Document.StyleSheetName;
+  const Kept was;
+  for (const char* name : {"NEW", "OLD"}) {
+    SCOPED_TRACE(name);
+    boxes.clear();
+    dialogSteps.push_back([name](HWND d) {
+      SetDlgItemText(d, kIdTemplateName, name);
+      CheckDlgButton(d, kIdTemplateContents, 1);
+      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(Command(kCmdSaveAsTemplate), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(styles / "NEW.STY"));
+    EXPECT_EQ(HostFile(styles / "OLD.STY"), old);
+    EXPECT_EQ(std::string(Document.StyleSheetName), sheet);
+    ExpectKept(was);
   }
 }
 
@@ -223,7 +324,8 @@
   chmod((styles / "RO.STY").c_str(), 0444);
   ASSERT_EQ(mkfifo((styles / "PIPE.STY").c_str(), 0644), 0);
   fs::create_directories(styles / "DIR.STY");
-  const std::vector<std::string> ourStyles = StyleTexts();
+  LoadWholeBody();
+  const Kept was;
   const std::string sheet = Document.StyleSheetName;
   struct {
     const char* what;
@@ -246,7 +348,7 @@
     Answer a = SaveAsTemplate(c.name, true);
     EXPECT_EQ(a.result, -2);
     EXPECT_TRUE(Shown(c.message)) << (boxes.empty() ? "" : boxes.front());
-    EXPECT_EQ(StyleTexts(), ourStyles);
+    ExpectKept(was);
     EXPECT_EQ(std::string(Document.StyleSheetName), sheet);
     lstrcpyn(Settings.TemplatePath, "c:\\styles", sizeof Settings.TemplatePath);
     RenameHook = savedRename;
